For locales whose short date pattern puts a dot and then a blank between day and month, such as "d. M. yyyy", the date separator we derive is the blank. It should be the dot, because that mark belongs between the numbers of a typed short date. Patterns separated only by blanks should keep the blank.

`formatCodeOf` walks the pattern in runs of one character. While exactly one field letter has been collected, it stores every separator character it meets, and each one overwrites the one before. For "d. M. yyyy" the dot is stored first and the blank right after it, so `separator` ends up as ' '. The header describes `dateSeparator` as the character between the numbers of a short date, with '/' as its default. A blank that merely follows a dot is spacing, and a date typed as 1.2.2024 probably does not match it, although how the date reader uses the field still has to be checked.

Keeping the first character instead of the last looks simpler, but it fails in other patterns. In "d / M / yyyy" the first character is a blank, and some right-to-left patterns probably put an invisible direction mark before the slash. That mark takes several bytes in the UTF-8 text, so its first byte would become the separator. I therefore keep the rule that the last one wins, but once a punctuation character is stored, only another punctuation character may replace it. `std::ispunct` makes that distinction, with the same cast to `unsigned char` that the `std::isalpha` check uses. It also means the bytes of a non-breaking space after a dot no longer displace the dot.

With the new rule "d. M. yyyy" gives '.' instead of ' ', and "d / M / yyyy" gives '/' instead of ' '. "d M yyyy" still gives ' ', because no punctuation is ever stored, and "dd.MM.yy" still gives '.'. The format code and field order do not depend on this choice, so the first pattern still produces "d. m. yyyy" in day, month, year order.

A test should build the settings from a locale with a dotted and spaced short pattern and expect '.' in `dateSeparator`, with `shortDateFormat` still containing the blanks. Qt's locale data can change between versions, so the test should first confirm the pattern it relies on. A pattern separated only by blanks deserves its own case, since a rule that ignored blanks entirely would leave the default '/' there.

@@ -56,10 +56,12 @@
     months.emplace_back(std::move(name), month);
 }
 
-// "M/d/yy" -> "m/d/yyyy", "dd.MM.yy" -> "dd.mm.yyyy".
+// "M/d/yy" -> "m/d/yyyy", "dd.MM.yy" -> "dd.mm.yyyy". The separator is the punctuation between the
+// first two fields, '.' for "d. M. yyyy" as well, or the blank where only blanks stand there.
 std::string formatCodeOf(const QString& pattern, InputLocale::DateOrder& order, char& separator) {
     std::string code;
     std::string letters;
+    bool punctuationFound = false;  // separator already holds punctuation from this pattern
     const std::string text = pattern.toStdString();
     // Works on runs of one character: "dd.MM.yy" gives dd, '.', MM, '.', yy, which become
     // "dd.mm.yyyy" with the fields in the order d, m, y.
@@ -79,9 +81,14 @@
         } else if (c == '\'' || std::isalpha(static_cast<unsigned char>(c))) {
             return {};  // names or quoted text: not a short numeric pattern
         } else {
-            // Only separators met after the first field and before the second are recorded, and
-            // the last one wins: for "d. M. yyyy" that is the blank.
-            if (letters.size() == 1) separator = c;
+            // Only separators met after the first field and before the second are recorded. The
+            // last one wins, except that a blank or a byte of a non-ASCII character never
+            // replaces punctuation: "d. M. yyyy" gives the dot, "d M yyyy" the blank.
+            const bool punctuation = std::ispunct(static_cast<unsigned char>(c)) != 0;
+            if (letters.size() == 1 && (punctuation || !punctuationFound)) {
+                separator = c;
+                punctuationFound = punctuation;
+            }
             code.append(run, c);
         }
         i += run;
